The container view spells out its three open surfaces (dashboard, water ruler, activity page) separately when it places and shows them, when it asks for their next frame delay, and when it paints them. The state case that belongs to each surface is written down twice, in the placement code and in the painting code, so the two can drift apart and leave a surface with live controls but no picture. Please state in one place which state and which layout height belong to each surface, and let all three jobs follow it. What is drawn, placed and scheduled should stay the same.

The three open surfaces have no common base class, so the present code repeats itself once per surface. syncOpenSurfaces computes dashboardDown, rulerDown and activityDown, makes three setArea calls that differ only in the height, and then makes three setVisible calls. openSurfaceFrameDelay has three null-and-visible checks in a row. paintOpenSurface builds three booleans from notchState, tests all of them for an early return, and then picks the surface again in an if/else chain.

The repetition matters because it holds facts as well as calls. The pairing of a surface with its NotchState::Case appears in the setVisible calls and again in the booleans of paintOpenSurface. If someone adds a surface or changes a case in one of those functions and forgets the other, a surface can have visible controls and no picture, or the reverse. Nothing in the compiler catches that mismatch. The pairing with a NotchWindowAlignment is a third fact about each surface, and it belongs beside the other two.

I want one small function template in the anonymous namespace that lists the surfaces. For each one that exists, it calls a visitor with the surface, its state case and the alignment its height comes from. The visitors are generic lambdas, because the three view classes are unrelated types that happen to share setArea, setVisible, isVisible, nextFrameDelay and paint. The template takes the three unique_ptr members as arguments, so it needs no access to the class and the class declaration stays as it is.

The obvious alternative is an abstract surface interface with virtual methods and a container of pointers to it. That would touch the three view headers and add virtual dispatch just to walk three fixed members. Another option is a table of case and alignment values without the views, but each function would still have to match table rows to members by hand, and that is the part that can go wrong. The visitor keeps the view and its two facts in the same call.

Placement becomes a single pass: each surface gets its area and then its visibility. Today all three areas are set before the first visibility changes. The order between surfaces therefore shifts slightly, but each surface still has its area before it is shown. The guard at the top of syncOpenSurfaces should stay, because a partly built set of surfaces must not be synchronised. The setFaceAnimates call concerns the dashboard alone, so it stays outside the pass and runs after it. It only passes a flag to the face's dot matrix, so running it after the other two setVisible calls should make no difference.

The frame delay needs some care. The present chain returns the answer of the first visible surface, even when that answer is nullopt. With a plain visit, the last visible surface would win if two were visible. That does not arise after a sync, because visibility comes from state.is with three different cases, and one state value matches at most one of them. The delay starts as an empty optional and is assigned from the visible surface, so a nullopt from that surface is still returned as nullopt, and so is the case with no visible surface. The comment about priority has to change, since exclusivity now carries the argument.

In paintOpenSurface the three booleans can go. NotchState already has isOpen, which is true for exactly hoverExpanded, waterTracking and activityHeatMap, so it serves as the early return. One path differs internally: in an open state with no surfaces hosted, the function used to return before the reveal, and now it saves the painter, applies the reveal, paints nothing and restores. The painter comes back as it was, so the picture does not change.

Take an anchorHeight of 32, a width of 400 and the waterTracking state. Today the ruler's area is QRectF(0, 32, 400, rulerDown), its setVisible receives true and the other two receive false. In painting, ruler is the only true boolean. With the visit, the ruler's call carries waterTracking(0), so the area is built from the same expansions value. state.is(shownIn) is true for that call alone, in placement as in painting.

Now take the nudge state. Today dashboard, ruler and activity are all false and paintOpenSurface returns. Afterwards isOpen is false and it returns at the same point, before computing a reveal. In placement, all three surfaces receive setVisible(false) both before and after, and they still get their areas, so a hidden surface is ready when its state arrives.

A test should go through the three open states in turn and check that only the matching view reports isVisible, that its area starts at the anchor height, and that painting shows that surface. It should also compare nextFrameDelay with the visible surface's own answer while no reveal runs, including a surface that is still. One further case should paint an open state without hosted surfaces and expect the bare shape. The existing container and dashboard tests already host the surfaces and paint them, so they probably cover part of this.

@@ -33,6 +33,21 @@
 namespace vornela {
 
 namespace {
+
+// The one list of the open surfaces: calls visit(surface, shownIn, alignment) for each that exists,
+// with the state case it shows in and the alignment its height comes from. The cases differ, so at
+// most one surface shows at a time.
+template <typename Visit>
+void visitOpenSurfaces(const std::unique_ptr<HoverHomeView>& dashboard,
+                       const std::unique_ptr<WaterTrackingView>& ruler,
+                       const std::unique_ptr<ActivityHeatMapView>& activity, const Visit& visit) {
+    if (dashboard)
+        visit(*dashboard, NotchState::Case::hoverExpanded, NotchWindowAlignment::hoverExpanded(0));
+    if (ruler)
+        visit(*ruler, NotchState::Case::waterTracking, NotchWindowAlignment::waterTracking(0));
+    if (activity)
+        visit(*activity, NotchState::Case::activityHeatMap, NotchWindowAlignment::activityHeatMap(0));
+}
 
 // Shared by outlinePath and paintSurface, so the reported outline and the painted clip are built
 // from the same metrics and reveal progress.
@@ -101,31 +116,25 @@
     const NotchLayoutMetrics& m = vm_.layoutMetrics.get();
     // Each height comes from the expansion of that surface's own alignment, not from the current
     // state, so a hidden surface already has its area when it appears.
-    const double dashboardDown = expansions(NotchWindowAlignment::hoverExpanded(0)).down;
-    const double rulerDown = expansions(NotchWindowAlignment::waterTracking(0)).down;
-    dashboard_->setArea(QRectF(0, m.anchorHeight, width(), dashboardDown));
-    ruler_->setArea(QRectF(0, m.anchorHeight, width(), rulerDown));
-    const double activityDown = expansions(NotchWindowAlignment::activityHeatMap(0)).down;
-    activity_->setArea(QRectF(0, m.anchorHeight, width(), activityDown));
     // Each surface is visible only in its own state case.
     const NotchState state = vm_.notchState.get();
-    dashboard_->setVisible(state.is(NotchState::Case::hoverExpanded));
+    visitOpenSurfaces(dashboard_, ruler_, activity_, [&](auto& surface, auto shownIn, const auto& alignment) {
+        surface.setArea(QRectF(0, m.anchorHeight, width(), expansions(alignment).down));
+        surface.setVisible(state.is(shownIn));
+    });
     // The dashboard face stops animating while a layout transition runs.
     dashboard_->setFaceAnimates(!vm_.isLayoutTransitioning.get());
-    ruler_->setVisible(state.is(NotchState::Case::waterTracking));
-    activity_->setVisible(state.is(NotchState::Case::activityHeatMap));
-}
-
-// Same priority as paintOpenSurface: the first visible surface decides, and its answer is returned
-// even when it is nullopt.
+}
+
+// At most one surface is visible, and its answer is returned even when it is nullopt. With none
+// visible the result is nullopt too.
 std::optional<double> NotchContainerView::openSurfaceFrameDelay(double monotonicNow) const {
-    if (dashboard_ && dashboard_->isVisible())
-        return dashboard_->nextFrameDelay(monotonicNow);
-    if (ruler_ && ruler_->isVisible())
-        return ruler_->nextFrameDelay(monotonicNow);
-    if (activity_ && activity_->isVisible())
-        return activity_->nextFrameDelay(monotonicNow);
-    return std::nullopt;
+    std::optional<double> delay;
+    visitOpenSurfaces(dashboard_, ruler_, activity_, [&](const auto& surface, auto, const auto&) {
+        if (surface.isVisible())
+            delay = surface.nextFrameDelay(monotonicNow);
+    });
+    return delay;
 }
 
 // The row can exist while the view model says it is not shown; callers then get null.
@@ -309,12 +318,7 @@
 
 void NotchContainerView::paintOpenSurface(QPainter& painter, double now, bool reduceMotion) const {
     const NotchState state = vm_.notchState.get();
-    // Chosen by state, not by each surface's visibility flag; the dashboard wins over the ruler,
-    // which wins over the activity view.
-    const bool dashboard = dashboard_ && state.is(NotchState::Case::hoverExpanded);
-    const bool ruler = ruler_ && state.is(NotchState::Case::waterTracking);
-    const bool activity = activity_ && state.is(NotchState::Case::activityHeatMap);
-    if (!dashboard && !ruler && !activity)
+    if (!state.isOpen())
         return;
     const NotchContentReveal reveal = containerContentReveal(vm_.contentRevealProgress(), reduceMotion);
     // A fully transparent reveal skips the save, transform and paint altogether.
@@ -322,12 +326,11 @@
         return;
     painter.save();
     applyReveal(painter, reveal);
-    if (dashboard)
-        dashboard_->paint(painter, now);
-    else if (ruler)
-        ruler_->paint(painter, now);
-    else
-        activity_->paint(painter, now);
+    // Chosen by state, not by each surface's visibility flag.
+    visitOpenSurfaces(dashboard_, ruler_, activity_, [&](const auto& surface, auto shownIn, const auto&) {
+        if (state.is(shownIn))
+            surface.paint(painter, now);
+    });
     painter.restore();
 }
 
